When a check in the hook list tests fails, the message says too little. The loops in the settings failure test print a wrong count without saying which ticker it belongs to, and a wrong number of logged failures is reported without the log. Some totals are only compared after several frames or runs, so they do not show where the miscount began. A failed Update count should name the tickers, show their counts together, and say which frame or run it is about and which tickers are running. A wrong failure count should show the logged lines.

These tests exist to say which component got a wrong number of calls in a pass, so the failure message matters as much as the verdict. The present checks nearly all compare one bare integer with another. When one breaks, the message gives an expression, an actual value and an expected value, and the rest of the situation has to be worked out with a debugger or extra prints.

The settings failure test is the worst case. It loops over the tickers with EXPECT_EQ(ticker->updates, 1), and later does the same with 2. Suppose the pass skips the third ticker after a throw. The message then says that ticker->updates is 0 where 1 was expected, and the loop variable gives no hint which ticker that was. In that test the answer is the whole point, because a ticker skipped after a throwing one means something different from a thrower that never ran.

The check on the log in the same test has a similar problem. It counts the lines equal to the progress message and expects 3. If the count is 2, the message says 2 and 3 and nothing else. It does not show whether a line is missing, is worded differently or was written in another frame.

The first test and the one about components that come on during the pass do better, since the index is either in the expression or implied by the position in a vector of ints. Still, the first test spreads one frame over five separate Update checks, so the reader has to assemble the picture from whichever of them failed. A count of 0 also leaves open whether the ticker was off, which may be right, or was on and passed over, which is the bug these tests look for.

I compare a whole frame at once, keyed by the name of each ticker's object. A std::map from std::string to int does this with no printing code of mine, because GoogleTest already prints containers and pairs. In the skipped ticker example, the actual side becomes a map holding t0 with 1, t1 with 1, t2 with 0 and t3 with 1, next to an expected map with 1 for all four. The culprit is named and its neighbours are visible in the same failure.

The other obvious way is to keep every single comparison and stream a description after each. That repeats the same description for each failing line and leaves the loops in place. A SCOPED_TRACE around each frame would also work, but it builds its text even when everything passes. Text streamed after EXPECT_EQ is evaluated only on failure, so the helpers that build messages cost nothing in a passing run.

The map compares just as strictly as the lines it replaces. Every ticker checked individually today has an entry with the same number, and a map with a missing, extra or different entry is unequal. The LateUpdate check on tickers[4] stays as it is, because it concerns a different counter and already carries its own explanation.

Keying by name has one condition: two tickers on objects of the same name would share an entry and one count would hide the other. The expected keys t0 to t5 therefore rely on each ticker sitting on its own object, named by its index when the test creates it. I state that condition in the comment on the helper so that a later test does not break it unknowingly.

Destroyed tickers need care. Reading one after the frame in which it was destroyed would probably touch freed memory, and a diagnostic must not add that hazard. The first test therefore builds a kept list without tickers[3], and the test that calls world.destroy(*tickers[2]) builds one without that ticker. The present checks already skip those two tickers, so no coverage is lost.

To tell an idle ticker from a skipped one, the message also lists the tickers for which isActiveAndEnabled() is true after the step. In the first test's frame of changes, the expected outcome has t4 at 0. If t5 were at 0 as well, the list would still name t5 as running and would not name t4, which points straight at t5. The list describes the state after the step, not during the pass, so its wording says exactly that.

Two totals also hide where an error starts. In the test for components without a Behaviour base, the count is checked at 6 and then at 12, with a switched-off run and a switched-on run in between. Stray Updates while the component is off only surface in the final 12, mixed with the last run. A check for 6 straight after the switched-off run separates the two, and it follows from the rule that Update reaches enabled components only. Each of the three checks also says which run it belongs to.

The same applies after tickers[2] is destroyed: two steps run and then each remaining live count is expected to be 4. A ticker skipped in the frame of the destroy and called twice in the next one would go from 2 to 2 to 4 and pass. Checking between the two steps expects 3 for t0, t1 and t3 and 0 for t4, which catches that case and names the frame. These values follow from the counts of 2 checked just before and from one Update per frame for a running component.

For the log, I print the kept entries with their frame, level and text, using entries() and logLevelName() from the log's own header. I keep the one shared failure text and do not give each ticker its own, because three equal lines also show that a repeated message is logged each time. The count of 3 is checked again after the following frame, where onUpdate is cleared on every ticker. A fourth line there would mean that a failure was reported without a throw, and the frame numbers in the printed log would show when.

All of this stays inside the tests, and no expectation on the engine is loosened. What remains to verify is that the suite still passes, and that breaking one expected number on purpose gives a message naming the ticker, the frame and the running set. I would try that once in the settings failure test, since it also prints the log.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "platform/app/log.h"
 #include "platform/reflect/behaviour.h"
 #include "platform/settings/settings_error.h"
 #include "platform/world/world.h"
@@ -41,6 +44,37 @@
     return tickers;
 }
 
+// Update counts by the name of the ticker's object, so that a failed comparison prints them all with
+// their names. Each ticker needs an object of its own name.
+using Calls = std::map<std::string, int>;
+
+// Only for tickers that still exist: leave out one that an earlier frame destroyed.
+Calls updatesOf(const std::vector<Ticker*>& tickers) {
+    Calls calls;
+    for (const Ticker* ticker : tickers) calls[ticker->gameObject().name] = ticker->updates;
+    return calls;
+}
+
+// For the message of a failed check: tells a ticker that was passed over from one that is off.
+std::string runningNow(const std::vector<Ticker*>& tickers) {
+    std::string names;
+    for (const Ticker* ticker : tickers)
+        if (ticker->isActiveAndEnabled()) names += " " + ticker->gameObject().name;
+    if (names.empty()) names = " none";
+    return "running after the step:" + names;
+}
+
+// For the message of a failed check: the kept log lines, each with its frame and level.
+std::string logLines(World& world) {
+    std::string lines = "the log:";
+    for (const LogEntry& entry : world.log().entries()) {
+        lines += "\n  frame " + std::to_string(entry.frame) + ", ";
+        lines += logLevelName(entry.level);
+        lines += ": " + entry.message;
+    }
+    return lines;
+}
+
 }  // namespace hook_test
 
 using namespace hook_test;
@@ -64,25 +98,21 @@
         tickers[2]->onUpdate = nullptr;
     };
     world.step(0.02f);
-    EXPECT_EQ(tickers[0]->updates, 1);
-    EXPECT_EQ(tickers[1]->updates, 1);
-    EXPECT_EQ(tickers[2]->updates, 1);
-    EXPECT_EQ(tickers[4]->updates, 0);
-    EXPECT_EQ(tickers[5]->updates, 1);
+    // tickers[3] is destroyed by now, so the checks leave it out.
+    const std::vector<Ticker*> kept{tickers[0], tickers[1], tickers[2], tickers[4], tickers[5]};
+    EXPECT_EQ(updatesOf(kept), (Calls{{"t0", 1}, {"t1", 1}, {"t2", 1}, {"t4", 0}, {"t5", 1}}))
+        << "in the frame of the changes; " << runningNow(kept);
     EXPECT_EQ(tickers[4]->lateUpdates, 1) << "LateUpdate before the pass only";
 
     world.step(0.02f);
-    EXPECT_EQ(tickers[0]->updates, 1);
-    EXPECT_EQ(tickers[1]->updates, 2);
-    EXPECT_EQ(tickers[2]->updates, 2);
-    EXPECT_EQ(tickers[4]->updates, 0);
-    EXPECT_EQ(tickers[5]->updates, 2);
+    EXPECT_EQ(updatesOf(kept), (Calls{{"t0", 1}, {"t1", 2}, {"t2", 2}, {"t4", 0}, {"t5", 2}}))
+        << "in the frame after the changes; " << runningNow(kept);
 
     tickers[0]->setEnabled(true);
     tickers[4]->gameObject().SetActive(true);
     world.step(0.02f);
-    EXPECT_EQ(tickers[0]->updates, 2);
-    EXPECT_EQ(tickers[4]->updates, 1);
+    EXPECT_EQ(updatesOf(kept), (Calls{{"t0", 2}, {"t1", 3}, {"t2", 3}, {"t4", 1}, {"t5", 3}}))
+        << "in the frame after t0 and t4 came back; " << runningNow(kept);
 }
 
 TEST(HookLists, ComponentsWithoutABehaviourBaseStillGetTheirHooks) {
@@ -90,12 +120,13 @@
     auto& old = world.createObject("old").addComponent<OldStyle>();
     world.createObject("plain").addComponent<Component>();
     world.run(0.1f);
-    EXPECT_EQ(old.updates, 6);
+    EXPECT_EQ(old.updates, 6) << "after the first run, switched on";
     old.setEnabled(false);
     world.run(0.1f);
+    EXPECT_EQ(old.updates, 6) << "after the second run, switched off";
     old.setEnabled(true);
     world.run(0.1f);
-    EXPECT_EQ(old.updates, 12);
+    EXPECT_EQ(old.updates, 12) << "after the third run, switched on again";
 }
 
 // Components that come on during the pass run in it once, after the others, and keep their place in
@@ -118,25 +149,24 @@
         tickers[2]->onUpdate = nullptr;
     };
     world.step(0.02f);
-    const auto updates = [&] {
-        std::vector<int> counts;
-        for (const Ticker* ticker : tickers) counts.push_back(ticker->updates);
-        return counts;
-    };
-    EXPECT_EQ(updates(), (std::vector<int>{1, 1, 1, 1, 0}));
-
-    world.step(0.02f);
-    EXPECT_EQ(updates(), (std::vector<int>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(updatesOf(tickers), (Calls{{"t0", 1}, {"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 0}}))
+        << "in the frame of the changes; " << runningNow(tickers);
+
+    world.step(0.02f);
+    EXPECT_EQ(updatesOf(tickers), (Calls{{"t0", 2}, {"t1", 2}, {"t2", 2}, {"t3", 2}, {"t4", 0}}))
+        << "in the frame after the changes; " << runningNow(tickers);
     tickers[1]->onUpdate = [&] {
         world.destroy(*tickers[2]);
         tickers[1]->onUpdate = nullptr;
     };
-    world.step(0.02f);
-    world.step(0.02f);
-    EXPECT_EQ(tickers[0]->updates, 4);
-    EXPECT_EQ(tickers[1]->updates, 4);
-    EXPECT_EQ(tickers[3]->updates, 4);
-    EXPECT_EQ(tickers[4]->updates, 0);
+    // Without tickers[2], which does not outlive the next frame.
+    const std::vector<Ticker*> kept{tickers[0], tickers[1], tickers[3], tickers[4]};
+    world.step(0.02f);
+    EXPECT_EQ(updatesOf(kept), (Calls{{"t0", 3}, {"t1", 3}, {"t3", 3}, {"t4", 0}}))
+        << "in the frame that destroys t2; " << runningNow(kept);
+    world.step(0.02f);
+    EXPECT_EQ(updatesOf(kept), (Calls{{"t0", 4}, {"t1", 4}, {"t3", 4}, {"t4", 0}}))
+        << "in the frame after t2 was destroyed; " << runningNow(kept);
 }
 
 // A settings failure thrown from a hook is logged and the pass goes on: the components after it, and
@@ -155,10 +185,16 @@
     tickers[2]->onUpdate = fail;
     tickers[3]->onUpdate = fail;
     world.step(0.02f);
-    for (const Ticker* ticker : tickers) EXPECT_EQ(ticker->updates, 1);
-    EXPECT_EQ(world.log().count("Progress could not be saved or read: the disk is full"), 3u);
+    EXPECT_EQ(updatesOf(tickers), (Calls{{"t0", 1}, {"t1", 1}, {"t2", 1}, {"t3", 1}}))
+        << "in the frame of the failures; " << runningNow(tickers) << "\n" << logLines(world);
+    const std::string failure = "Progress could not be saved or read: the disk is full";
+    EXPECT_EQ(world.log().count(failure), 3u)
+        << "one line for each of t0, t2 and t3; " << logLines(world);
 
     for (Ticker* ticker : tickers) ticker->onUpdate = nullptr;
     world.step(0.02f);
-    for (const Ticker* ticker : tickers) EXPECT_EQ(ticker->updates, 2);
-}
+    EXPECT_EQ(updatesOf(tickers), (Calls{{"t0", 2}, {"t1", 2}, {"t2", 2}, {"t3", 2}}))
+        << "in the frame after the failures; " << runningNow(tickers) << "\n" << logLines(world);
+    EXPECT_EQ(world.log().count(failure), 3u)
+        << "nothing throws in the frame after the failures; " << logLines(world);
+}
